Someone describing a problem with the program can get its version from `--version`, but not the facts that usually go with it: the Qt version, the operating system, the CPU architecture, the session type and the settings profile in use. They have to collect these by hand, and often some are missing.

Please add a `--system-info` option that prints them together with the program version and then exits, as `--version` does. It should respect `--testing` and `--e2e` when it names the settings store, and appear in the help. When `--version` is also given, its one-line output stays as it is.

Today `print_only_answer` gives the help text for `--help`, the version line for `--version` and otherwise falls through to `std::nullopt`, which means that there is nothing to print. The version line holds only the program's own version. For a desktop program, the Qt version, the operating system and the session type often decide how a window or tray icon behaves, so the version alone is a thin basis for describing a problem. The help line for `--version` promises nothing more than the version, so a user has no hint where to find the rest.

I want a separate option rather than a longer answer to `--version`. A script may well read that single line, and extra lines would break it without warning. For the same reason `--version` is tested first: when both options are present, the result is still exactly the one version line. `print_only_answer` is the right place for the new answer, because start-up code already calls it with the raw arguments and acts on any text it returns. No caller needs to change for the new option to work.

Two inputs show the difference. For an argument list with `--testing` and `--system-info`, the present lines find no `--version` and return `std::nullopt`, so the program presumably just starts in the testing profile. Under the new lines the same list gives seven lines, and the last is "Settings store: " followed by the name that `settings_app_name` returns for the testing profile. For a list with `--version` and `--system-info`, both the present and the new lines return the version line alone.

The profile belongs in the text because it decides which settings and data a run uses. I pass the argument list on to `profile_of` and give its result to `settings_app_name`, so the printed name follows the same choice as a real start with those arguments. I considered printing the full data folder, which would be more direct. However, Qt builds the normal profile's folder from the application's names, and those are probably not set yet when this function runs, so the path could be wrong. The store name depends on the profile alone, so it is safe to print this early.

The other values come from static Qt functions that need no application object. `QLibraryInfo::version` gives the Qt library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against. I show both, since a mismatch between them is worth noticing on systems that ship their own Qt. `QSysInfo` supplies the product name, the kernel and the CPU architecture. I leave out its machine host name, because this text is meant to be passed on to others.

The session type comes from the environment variable `XDG_SESSION_TYPE`, which is normally absent on Windows and macOS. An empty value would leave a dangling label, so `info_line` writes "unknown" for any empty value. An unset variable therefore gives "Session type: unknown". The same rule covers a product name or a CPU architecture that Qt returns as an empty text.

The new text also calls `get_current_version`, which can fail. In that case `--system-info` fails with the same error as `--version`, and I prefer that to inventing a version. The existing comment explains that an unreadable version must not stop the help. That reason now covers two answers, so I word it for everything below the help check. The opening comment also needs a small addition: it says what changes when the name from `settings_app_name` changes, and that name now appears in printed text as well.

A test should pin the labels, their order and the store name for the normal, testing and self-test profiles. It should also check that `--version` and `--help` win over the new option, and that the help mentions it. The system values differ between machines, so the test should compare them with what the same Qt functions return. The session type is best checked by setting and then unsetting the variable within the test.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a text to print or a profile, and a profile into the places
  * where its data lives. The value from `profile_of` is the input of the functions below it, and
  * the name that `settings_app_name` gives a test profile is also its folder name, so changing that
- * name moves both. Nothing is stored or created here; the functions only compute texts.
+ * name moves both, and the text of "--system-info" shows it too. Nothing is stored or created
+ * here; the functions only compute texts.
  */
 #include "lw/desktop/application/command_line.h"
 
@@ -10,9 +11,42 @@
 #include "lw/qt/connectivity/app_version.h"
 
 #include <QDir>
+#include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace lw {
+
+namespace {
+
+// Matched like the options of the header; only `print_only_answer` asks for it.
+const QString SYSTEM_INFO_OPTION = QStringLiteral("--system-info");
+
+// One "Label: value" line; an empty value reads "unknown".
+QString info_line(const QString& label, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return label + QStringLiteral(": ") + shown + u'\n';
+}
+
+// What a description of a problem needs besides the problem itself. The profile is named by its
+// settings store and not by its folders: those of the normal profile depend on the application's
+// names, which need not be set yet. The machine's host name is left out on purpose.
+QString system_info_text(const QStringList& args) {
+    const QString qt = QLibraryInfo::version().toString() + QStringLiteral(" (built with ") +
+                       QLatin1String(QT_VERSION_STR) + u')';
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    return info_line(QStringLiteral("Version"), get_current_version().to_text()) +
+           info_line(QStringLiteral("Qt"), qt) +
+           info_line(QStringLiteral("System"), QSysInfo::prettyProductName()) +
+           info_line(QStringLiteral("Kernel"), kernel) +
+           info_line(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()) +
+           info_line(QStringLiteral("Session type"), qEnvironmentVariable("XDG_SESSION_TYPE")) +
+           info_line(QStringLiteral("Settings store"), settings_app_name(profile_of(args)));
+}
+
+} // namespace
 
 QString help_text() {
     return QStringLiteral(
@@ -21,6 +55,7 @@
         "Options:\n"
         "  --help         Show this help and exit.\n"
         "  --version      Show the version and exit.\n"
+        "  --system-info  Show the version, Qt, the system and the settings store, and exit.\n"
         "  --debug        Log everything, at the debug level.\n"
         "  --autostart    Started at login: stay in the tray if the settings say so.\n"
         "  --reset        Reset the settings to their defaults at start.\n"
@@ -32,10 +67,13 @@
 std::optional<QString> print_only_answer(const QStringList& args) {
     if (has_option(args, options::HELP))
         return help_text();
-    // Reached only without "--help", so a version that cannot be read does not stop the help from
-    // being printed.
+    // Everything below is reached only without "--help", so a version that cannot be read does
+    // not stop the help from being printed.
     if (has_option(args, options::VERSION))
         return QStringLiteral("Larkwell v") + get_current_version().to_text() + u'\n';
+    // After "--version", whose answer stays one line whatever else is asked for.
+    if (has_option(args, SYSTEM_INFO_OPTION))
+        return system_info_text(args);
     return std::nullopt;
 }
 
